Fix what the Domaine page of the search sheet hands back to the criteria record when the user has changed nothing on it. Two things go wrong today. A loaded pattern longer than 260 characters is cut to 260 as soon as the page is read, although nobody typed in the field. And if the page is loaded but never read, a scope of all binders goes back with the selected object as its target, so the search covers too little. An untouched long pattern should survive whole, and after loading, the target should match the loaded scope. The 260-character typing limit stays for shorter patterns.

The page keeps its own copy of the pattern, the scope and the target. `charger` fills it from the record, `lire` refreshes it from the controls, and `ecrire` puts it back. By the contract of the search pages, a page that is never shown keeps what it loaded, and its fields return to the record as they were. Two of the three fields on this page can break that promise without the user touching anything.

The first is the pattern. The constructor calls `motif_->setMaxLength(kLongueurMotif)`, so the field holds at most 260 characters, and `charger` then calls `setText` with the whole loaded text. `QLineEdit` silently cuts what exceeds its limit. `lire` decides whether the user typed something by comparing `motif_->text()` with the text rebuilt from `texteMotif_`. For a cut pattern the two always differ, so the cut is taken for a user change and overwrites the stored pattern.

Take a loaded pattern of 300 letters. Under the present lines the field shows 260 of them, `lire` finds 260 characters against 300, and `texteMotif_` becomes the 260-character version. `ecrire` then writes that into the record. With the new lines the field's limit is 300 for this pattern, the texts are equal, and the 300 letters go back as the very bytes that came in.

The second is the target. The constructor starts with `cible_(&selection)`, and only `lire` derives the target from the scope. `charger` sets `valeurPortee_` but leaves `cible_` alone. If `ecrire` runs after `charger` with no `lire` in between, the scope and the target can contradict each other.

Suppose a query is selected and the record has `kPorteeTousClasseurs`, which is 0. Today, after `charger` and `ecrire` on a fresh page, the record has scope 0 with the query as its `cible`. With the new lines `cible` is the query's document. With `kPorteeObjetSelectionne` the result is the query under both versions, which is right. Whether the sheet can open on another tab, so that this page is never read, still has to be checked, but the pages' contract allows it and the record should be correct in that case.

For the pattern, I could cut the loaded text the same way inside `lire` before comparing. That would save an untouched pattern, but a user who corrects one letter of a 300-character pattern would still lose its last 40 without seeing it. Raising the field's limit to the loaded length shows the user everything, and the comparison in `lire` can stay exactly as it is. I also avoid `isModified()`, because a programmatic `setText` clears that flag, and a field filled by code would then be read as untouched.

The limit is computed as the larger of `kLongueurMotif` and the text's size, so a pattern of 260 characters or fewer keeps the usual limit of 260. It is recomputed on every `charger`: loading a short pattern after a long one brings the limit back to 260. The size is that of the `QString`, not of the UTF-8 bytes, because `setMaxLength` counts in the same units. The limit has to be set before the text, otherwise the cut has already happened.

For the target, I move the rule that `lire` applies into one small function and call it from both `charger` and `lire`, so the two cannot drift apart. The alternative of deriving the target only in `ecrire` would leave the `cible()` accessor wrong between loading and reading, since it returns the stored pointer. I keep the constructor's initial value, so a page that has not been loaded yet still answers with the selection.

The rule has a few corners. A selection whose `document()` is null falls back to the selection itself, as `lire` does today. When the document itself stands for "no selection", both scopes lead to the same node, so a record that comes back with scope 1 and nothing selected targets the document. Any loaded scope other than `kPorteeTousClasseurs` yields the selection. That includes `kPorteeFiltreCapture`, for which `ecrire` still leaves the record's `cible` alone.

When `lire` does run, the target is the same as before for both radio buttons, because `valeurPortee_` is derived from `objet_->isChecked()` just above and the rule is unchanged. A visible difference remains: after a long pattern is loaded, the user may type up to that pattern's length instead of 260. I accept that, since the extra room only exists where the record already had such a pattern.

Tests should load a 300-character pattern, call `lire` and `ecrire`, and expect the identical string. They should also delete one character from it and expect 299, then load a short pattern and expect a `maxLength()` of 260. For the target, they should call `charger` then `ecrire` without `lire`, with a query selected, once for each of the two scopes, and expect the document and the query respectively. A last case with `kPorteeFiltreCapture` should check that `cible` in the record is not overwritten.

@@ -1,4 +1,6 @@
 #include "search/ui/CPageDomaine.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -19,6 +21,27 @@
 // title up to this, past which the title is shortened.
 constexpr int kLargeurTitreUnites = 300;
 
+// Shows `motif` whole in `champ`. kLongueurMotif limits what is typed; a longer pattern
+// that comes from the record raises the limit to its own length. Otherwise the field
+// would cut it, and lire() would take the cut for a change made by the user.
+void montrerMotif(QLineEdit& champ, const QString& motif)
+{
+    // The limit first: setText() cuts at the one in force.
+    champ.setMaxLength(std::max(kLongueurMotif, static_cast<int>(motif.size())));
+    champ.setText(motif);
+}
+
+// The node a search of scope `portee` starts from: the document of `selection` for
+// every binder (`selection` itself when it has no document), `selection` for any
+// other scope.
+CElement* cibleSelonPortee(CElement& selection, std::int32_t portee)
+{
+    if (portee != kPorteeTousClasseurs)
+        return &selection;
+    CElement* racine = selection.document();
+    return racine ? racine : &selection;
+}
+
 } // namespace
 
 CPageDomaine::CPageDomaine(CElement& selection, QWidget* parent)
@@ -27,6 +50,7 @@
       tous_(nommer(new QRadioButton(QStringLiteral("&Tous les classeurs"), this), 1028)),
       objet_(nommer(new QRadioButton(this), 1029)), cible_(&selection)
 {
+    // The limit for typing; charger() raises it for a pattern that is already longer.
     motif_->setMaxLength(kLongueurMotif);
     auto* etiquetteMotif = new QLabel(QStringLiteral("&Critère de recherche (*.doc par exemple):"), this);
     etiquetteMotif->setBuddy(motif_);
@@ -70,7 +94,10 @@
 {
     texteMotif_ = criteres.motif;
     valeurPortee_ = criteres.portee;
-    motif_->setText(QString::fromStdString(texteMotif_));
+    // The target follows the loaded scope at once: if the page is never read, ecrire()
+    // still writes a scope and a target that agree.
+    cible_ = cibleSelonPortee(selection_, valeurPortee_);
+    montrerMotif(*motif_, QString::fromStdString(texteMotif_));
     // The last search's scope comes back; with nothing selected the second radio
     // cannot be chosen, and the first one says what the search will cover.
     if (valeurPortee_ == kPorteeObjetSelectionne && !aucuneSelection())
@@ -85,8 +112,7 @@
     if (motif_->text() != QString::fromStdString(texteMotif_))
         texteMotif_ = motif_->text().toStdString();
     valeurPortee_ = objet_->isChecked() ? kPorteeObjetSelectionne : kPorteeTousClasseurs;
-    CElement* racine = selection_.document();
-    cible_ = valeurPortee_ == kPorteeObjetSelectionne || !racine ? &selection_ : racine;
+    cible_ = cibleSelonPortee(selection_, valeurPortee_);
     return true;
 }
 
@@ -94,6 +120,8 @@
 {
     criteres.motif = texteMotif_;
     criteres.portee = valeurPortee_;
+    // The target derived with that scope, by lire() or, for a page never read, by
+    // charger(). A capture filter has no target of ours: the record keeps its own.
     if (valeurPortee_ != kPorteeFiltreCapture)
         criteres.cible = cible_;
 }
